In the demo household, the child's New Year money (压岁钱) turns up on random days of the year, which looks wrong in a demonstration. It should be given and received on Lunar New Year's Day, and the randomly dated gift income should carry a neutral remark.

The income part of day() books 礼金收入 for person 2 whenever m_rng.chance(0.01 * m_scale) succeeds, and the remark is always 压岁钱. The draw ignores the calendar, so New Year money is as likely in July as at the festival. Nothing ties it to a giver either: the line is pure income into account 0. Since the draw runs once a day at about one percent, a history can also pass a New Year without any such line.

SolarToLunar from the calendar header gives the lunar month and day of a Gregorian date, so the check is simply lunar.month == 1 and lunar.day == 1. A fixed solar date like the ones used for rent would be simpler, but the festival moves every year. I keep the random gift income, because gifts from relatives are believable at any time, and change only its remark to 亲友红包. Removing that draw would shift the random sequence behind everything that follows.

For the same reason the New Year sheets go straight to PostDaySheet with a fixed nowTime instead of through postSheet, which probably draws random numbers for the clock. Persons 0 and 3 give 600 and 400 yuan from account 0, and person 2 receives the same two amounts into account 0. The account therefore ends the day unchanged, and later top-ups that depend on its balance should stay the same. Record numbers after the festival do move on, and the line total grows by four per New Year, which tick counts. Dates outside the lunar table give zeros and so book nothing extra.

For 2024-02-10, the first day of the lunar year, the present code books 压岁钱 only if the one-percent draw happens to succeed. The new code always books two 红包礼金 expenses and two matching 礼金收入 lines, 1000 yuan each way. For 2024-07-15 a successful draw gives 压岁钱 today and 亲友红包 afterwards. A test should pin down the four lines on 2024-02-10, their zero sum on account 0, and that the reported line count still equals the stored one.

@@ -1,6 +1,7 @@
 #include "engine/ledger/DemoData.h"
 
 #include "engine/Error.h"
+#include "engine/calendar/LunarCalendar.h"
 #include "engine/ledger/TransferPosting.h"
 #include "engine/ledger/DaySheet.h"
 #include "engine/ledger/ExpenseBudget.h"
@@ -445,7 +446,7 @@
     if (c.d == 21 && c.m % 3 == 0) income.lines.push_back(line("earning_type", "利息收入", m_rng.amount(300, 600), 5, 0, "定期利息"));
     if (c.d == 25) income.lines.push_back(line("earning_type", "租金收入", Money::fromYuan(2600), 2, 3, "老房出租"));
     if (m_rng.chance(0.03 * m_scale)) income.lines.push_back(line("earning_type", "兼职收入", m_rng.amount(200, 1500, false), 4, 1, ""));
-    if (m_rng.chance(0.01 * m_scale)) income.lines.push_back(line("earning_type", "礼金收入", Money::fromYuan(200 * (1 + m_rng.below(5))), 0, 2, "压岁钱"));
+    if (m_rng.chance(0.01 * m_scale)) income.lines.push_back(line("earning_type", "礼金收入", Money::fromYuan(200 * (1 + m_rng.below(5))), 0, 2, "亲友红包"));
     if (m_rng.chance(0.02 * m_scale)) income.lines.push_back(line("earning_type", "报销退款", m_rng.amount(50, 800), 1, 0, "差旅报销"));
     income.today = date;
     postSheet(income, userOf(0));
@@ -486,6 +487,26 @@
     if (!transfers.lines.empty()) {
         PostTransferSheet(m_db, transfers, userOf(0));
         tick(2 * static_cast<long long>(transfers.lines.size()));
+    }
+
+    // Lunar New Year's Day: father and grandmother give the daughter her New
+    // Year money in cash. The cash account ends the day as it was and no random
+    // number is drawn, so the rest of the history does not depend on it.
+    const LunarDate lunar = SolarToLunar(c.y, c.m, c.d);
+    if (lunar.month == 1 && lunar.day == 1) {
+        DaySheet given, received;
+        given.kind = SheetKind::Expense;
+        received.kind = SheetKind::Income;
+        for (const auto& [giver, yuan] : {std::pair{0, 600}, std::pair{3, 400}}) {
+            given.lines.push_back(line("consume_type", "红包礼金", Money::fromYuan(yuan), 0, giver, "发压岁钱"));
+            received.lines.push_back(line("earning_type", "礼金收入", Money::fromYuan(yuan), 0, 2, "压岁钱"));
+        }
+        for (DaySheet* sheet : {&given, &received}) {
+            sheet->today = date;
+            sheet->nowTime = "09:30:00";
+            PostDaySheet(m_db, *sheet, userOf(0));
+            tick(static_cast<long long>(sheet->lines.size()));
+        }
     }
 
     // Counting the cash at the end of a quarter finds a small difference.
